When a curve set mixes undefined values with BREAK lines, the curves come out wrong. A polar row dropped for its undefined radius still decides whether angles are in degrees. A column left with only breaks still becomes a curve, and error bars with no point left make empty curves. Error bars also treat any X of -8421 as a break, even with a real Y. A merge read silently loses a column that has no existing curve to join.

Dropped rows should decide nothing, columns without points should make no curve, only a full BREAK row should cut error bars, and such merged columns should get a new curve.

Every curve maker here has to sort the rows of a set into three kinds: points, breaks, and rows left out because a value is undefined. At present each function writes its own test for this, and the tests disagree. The wrong curves come from those disagreements, so I start by settling what each kind means.

The declarations of the window record say that a point whose X and Y are both ARD_MISSING breaks the line. The error-bar code does not follow that rule. It tests only `kx[i] == ARD_MISSING`, once in the monotonic check and once where the bars are built. A row with X equal to -8421 and a measured Y is therefore a point for the data curve, which receives kx and ky as they are, but a break for the bars.

Take error-bar rows with X 1, -8421, 3, Y 5, 6, 7 and an error of 1 each, with vertical bars. Today the second row puts two missing pairs into the bar arrays, so its bar is lost, and the monotonic check skips it and sees only 1 then 3. With the two-coordinate test, the bar runs from (-8421, 5) to (-8421, 7). X then goes down and up again, so monotonic becomes false, which is the truth about those values.

The angle check goes wrong in the other direction. `ard_angles_in_degrees` skips a row whose angle is the undefined value, but not one whose radius is. The later collection drops a row when either coordinate is undefined. A row that never reaches a curve can therefore choose the unit for all the rows that do.

With 999 as the undefined value and rows (999, 200), (10, 1.5), (20, 3.0), the present loop meets 200, finds it above pi and returns true. The angle 1.5 is then read as 1.5 degrees, which puts that point at about (10.0, 0.26). Once the first row is ignored, the largest angle left is 3.0, which is below pi. The function returns false and the same point lands at about (0.71, 9.97).

The third disagreement is about empty columns. `ard_make_set_curves` makes no curve when count is 0, but `collect_points` counts breaks as well as points. With rows (1, 999), a BREAK and (2, 999), count is 1, and a curve holding a single break takes a slot. Without the BREAK line the same column makes no curve. `ard_store_curve` has the same weakness, because it only asks whether `px` is empty.

I give the three kinds one definition near the top of the file and have the functions that choose rows use it. The undefined value is tested before the break, which is the order collection effectively has now. A user who declares -8421 as undefined therefore still has BREAK rows left out. Reversing that order would change results that nobody has asked to change.

In `collect_points` I count the points separately and move `*count` only when there is at least one. This is better than returning a second number for each caller to check. The test for a count of 0 in `ard_make_set_curves` then covers columns of breaks as it stands, and a merge of such a column adds no stray breaks to the existing curve. The values written past the unchanged count do no harm, since nothing reads beyond count.

The error-bar maker has no check for an empty result at all. When every row is dropped, m is 0 and the code goes on to store curves without points. The next free slot is defined as the one after the highest slot holding points, so both empty curves probably go to the same slot. I return true before any slot is taken. The colour counter still advances under the same REPLACE_PLOT, MERGE_PLOT and SET_FIXED conditions as the styling code, so later curves should keep the colours they get now.

Making fewer empty curves has one consequence I have to deal with. A column without points sets LAST_READ to -1, and in merge mode `merge_into` answers a negative target with true and stores nothing. A later merge read would then lose that column's data without a word. This already happens today for a column whose points are all undefined and which has no BREAK, and my change would make it more common.

So a column is merged only when `this_curve_exist` says that its recorded slot holds a curve in the current window. Otherwise it takes the ordinary path and gets a new slot, style and LAST_READ entry. This also covers a slot that was emptied after the last read. `replace_points` is declared to leave the exists flag alone, so points merged into such a slot are probably never drawn. The range test in `merge_into` has no purpose after this check, and I drop it.

That path needs the px and py buffers whenever rows are converted or filtered, and today they are not allocated in merge mode. I allocate them whenever the rows cannot go in directly. A merge in which every column has its curve then holds two unused arrays of n floats for the length of the call. Looking ahead over the columns would avoid that, but I think the simpler condition is worth the memory.

Sets without undefined values and without -8421 in the data keep their present curves in the functions I touch, apart from merged columns that have no curve to join. The callers in the transposed reader pass the same arguments and read the same boolean results. The arrow reader converts polar points too, and if it uses the angle check it probably drops rows with an undefined radius as well, but I still want to confirm that.

Tests should pin the polar example in both forms, with and without the row of undefined radius. They should check that a column of undefined values and a BREAK uses no slot while the colour still moves on, and that error bars with no point left add no curve and return true. An error-bar row at X -8421 should keep its bar, while a real BREAK still cuts the bars. For merging, one test should cover a column whose LAST_READ is -1 and one a column whose curve was cleared, and both should end with a visible curve.

@@ -46,6 +46,25 @@
 constexpr double kFloatMin = 1.1754943508222875e-38;
 constexpr double kPi = 3.141592653589793;
 constexpr double PI180 = kPi / 180.0;
+
+// What a row (x, y) of a curve set is to the curves made of it.
+enum class RowKind {
+    Point,
+    Break,      // a BREAK line: the line is cut, nothing is drawn
+    Undefined,  // X or Y is the undefined value: the row is left out
+};
+
+// A break has both coordinates missing; a row with only one of them equal to
+// ARD_MISSING is a point like any other.
+inline bool is_break(float x, float y) { return x == ARD_MISSING && y == ARD_MISSING; }
+
+// The undefined value is looked at first: where it is ARD_MISSING itself, the
+// breaks are left out with the undefined rows.
+inline RowKind row_kind(float x, float y, bool undefSet, float undef)
+{
+    if (undefSet && (x == undef || y == undef)) return RowKind::Undefined;
+    return is_break(x, y) ? RowKind::Break : RowKind::Point;
+}
 
 }  // namespace
 
@@ -707,12 +726,15 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    int points = 0;
     for (int i = 0; i < n; ++i) {
-        if (undefSet && (x[i] == undef || y[i] == undef)) continue;
+        const RowKind kind = row_kind(x[i], y[i], undefSet, undef);
+        if (kind == RowKind::Undefined) continue;
+        if (kind == RowKind::Point) ++points;
         px.push_back(x[i]);
         py.push_back(y[i]);
     }
-    if (px.empty()) return true;
+    if (points == 0) return true;  // nothing left, or breaks alone: no curve
     int slot = ard_new_slot();
     if (slot < 0) return false;
     fill_data(windownum, px.data(), py.data(), static_cast<int>(px.size()), slot, CURVE_DATA);
@@ -739,8 +761,8 @@
     for (int j = 0; j < nY; ++j) {
         const float *a = ys[j];
         for (int i = 0; i < n; ++i) {
-            if (x[i] == ARD_MISSING && a[i] == ARD_MISSING) continue;
-            if (undefSet && a[i] == undef) continue;
+            // A row that gives no point, also for its radius, has no say.
+            if (row_kind(x[i], a[i], undefSet, undef) != RowKind::Point) continue;
             if (std::fabs(a[i]) > kPi) return true;
         }
     }
@@ -751,13 +773,17 @@
 
 namespace {
 
-// Appends the kept points of (x, y) to out, converted when polar.
+// Appends the kept rows of (x, y), points and breaks, to (ox, oy), converted
+// when polar, and moves *count past them. Where no point is kept there is
+// nothing to draw: *count then stays as it was, whatever breaks there are.
 void collect_points(int n, const float *x, const float *y, bool undefSet, float undef, bool polar, bool degrees,
                     float *ox, float *oy, int *count)
 {
-    int k = *count;
+    int k = *count, points = 0;
     for (int i = 0; i < n; ++i) {
-        if (undefSet && (x[i] == undef || y[i] == undef)) continue;
+        const RowKind kind = row_kind(x[i], y[i], undefSet, undef);
+        if (kind == RowKind::Undefined) continue;
+        if (kind == RowKind::Point) ++points;
         if (polar) {
             ard_polar_point(x[i], y[i], degrees, &ox[k], &oy[k]);
         } else {
@@ -766,13 +792,14 @@
         }
         ++k;
     }
-    *count = k;
-}
-
+    if (points > 0) *count = k;
+}
+
+// Adds the kept points of (x, y) to the curve that the slot target holds and
+// sorts them all by X. False when memory ran out.
 bool merge_into(int target, int n, const float *x, const float *y, bool undefSet, float undef, bool polar,
                 bool degrees)
 {
-    if (target < 0 || target >= ARD_MAXCURVES) return true;
     CurveData &cd = GRWIN->curves[target];
     int old = cd.held > 0 && cd.X && cd.Y ? cd.held : 0;
     long long total = static_cast<long long>(old) + n;
@@ -817,7 +844,7 @@
     const bool degrees = polar && ard_angles_in_degrees(n, x, ys, nY, undefSet, undef);
     const bool direct = !polar && !undefSet;  // the rows go to the curve as they are
     float *px = nullptr, *py = nullptr;
-    if (!direct && !MERGE_PLOT) {
+    if (!direct) {  // in merge mode too: a column may have no curve to join
         px = static_cast<float *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(float)));
         py = static_cast<float *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(float)));
         if (!px || !py) {
@@ -828,7 +855,9 @@
     }
     bool ok = true;
     for (int j = 0; j < nY && ok; ++j) {
-        if (MERGE_PLOT) {
+        // A column whose curve of the last read is not there (none was made,
+        // or it was cleared since) makes a new one, as without merging.
+        if (MERGE_PLOT && this_curve_exist(windownum, LAST_READ[j])) {
             ok = merge_into(LAST_READ[j], n, x, ys[j], undefSet, undef, polar, degrees);
             continue;
         }
@@ -843,7 +872,8 @@
             int count = 0;
             collect_points(n, x, ys[j], undefSet, undef, polar, degrees, px, py, &count);
             if (count == 0) {
-                // Every point undefined: no curve, but the colours move on.
+                // Every point undefined, breaks or not: no curve, but the
+                // colours move on.
                 LAST_READ[j] = -1;
                 if (!SET_FIXED) next_colour();
                 continue;
@@ -908,11 +938,23 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    int points = 0;
     for (int i = 0; i < n; ++i) {
-        if (undefSet && (x[i] == undef || y[i] == undef || err[i] == undef)) continue;
+        const RowKind kind = row_kind(x[i], y[i], undefSet, undef);
+        if (kind == RowKind::Undefined || (undefSet && err[i] == undef)) continue;
+        if (kind == RowKind::Point) ++points;
         kx.push_back(x[i]);
         ky.push_back(y[i]);
         ke.push_back(err[i]);
+    }
+    if (points == 0) {
+        // No point left, at most breaks: neither curve is made, but the
+        // colours move on as the two curves would have moved them.
+        if (!SET_FIXED) {
+            if (!REPLACE_PLOT) ard_next_col(&nccol);
+            if (!MERGE_PLOT) ard_next_col(&nccol);
+        }
+        return true;
     }
     const int m = static_cast<int>(kx.size());
 
@@ -922,7 +964,7 @@
     float prev = 0;
     bool havePrev = false;
     for (int i = 0; i < m && monotonic; ++i) {
-        if (kx[i] == ARD_MISSING) continue;
+        if (is_break(kx[i], ky[i])) continue;
         if (havePrev && kx[i] != prev) {
             int d = kx[i] > prev ? 1 : -1;
             if (direction == 0)
@@ -935,7 +977,7 @@
     }
 
     for (int i = 0; i < m; ++i) {
-        if (kx[i] == ARD_MISSING) {
+        if (is_break(kx[i], ky[i])) {
             bx.insert(bx.end(), {ARD_MISSING, ARD_MISSING});
             by.insert(by.end(), {ARD_MISSING, ARD_MISSING});
         } else if (BARS_FLAGX) {
